The scaler benchmark times a single case, a 320x240 frame enlarged four times onto 1280x960. A capture can ask for another picture size, so uneven enlargement, same-size copying and reduction also matter, and a slowdown there goes unnoticed today. Please measure twofold, two-and-a-half-fold, same-size and reduced frames as well. Set each case, the fourfold one included, beside the plain sample-by-sample conversion, and state them all as multiples of memcpy of the bytes written. Show the enlargement with each result, and have the summary heading name the output size. BM_ScaleToYuv1280x960 must keep its name and its source pixels.

BM_ScaleToYuv1280x960 is the one measurement of YuvScaler here. It passes 320 and 240 as literals and scales into planes of kWidth by kHeight, which is 1280x960. Both dimensions grow by exactly four, so the figure describes one very regular case and says nothing about any other ratio.

That case is probably the most favourable one. Each chroma sample comes from a 2x2 block of output pixels, and at fourfold enlargement such a block lies inside a single source pixel. YuvScaler declares an evenEnlargement_ flag and keeps per-pixel chroma for even enlargements, so I expect other ratios to take a different path. I still have to check in its implementation where exactly that path splits.

The other ratios are reachable in practice. CaptureOptions has a width and a height that a caller can set, and a 320x240 frame onto 800x600 is an enlargement of two and a half. If the general path became several times slower, the present benchmark would probably report the same number as before.

The obvious way to cover this is to vary the output size, as a capture does. The difficulty is the yardstick: BM_Memcpy copies kOutBytes, which is 1280 * 960 * 3 / 2 = 1,843,200 bytes, and the ratio table divides every time by that one benchmark. A result for an 800x600 picture would then be divided by the cost of copying a much larger one, and the heading would be false. Fixing that would mean changing the shared reporter, which other benchmarks probably use too.

I vary the source size instead and keep the output at kWidth by kHeight. What separates the cases is the ratio between source and output, and that can be set from either side. Every case then writes the same 1,843,200 bytes, so BM_Memcpy remains the right baseline for all of them and the reporter needs no change.

Five sources cover the ground. 320x240 and 640x480 enlarge by four and by two, both even, but the second has 307,200 pixels to convert instead of 76,800. 512x384 enlarges by 2.5, so some columns repeat twice and others three times. 1280x960 repeats nothing, and 1600x1200 makes the scaler drop one pixel in five in each dimension.

Two inputs show the difference, assuming the mapping truncates. With a 320-wide source, output columns 2 and 3 map to 2 * 320 / 1280 = 0.5 and 0.75, so both read source column 0 and the chroma sample over them needs one column. With a 512-wide source they map to 0.8 and 1.2, so the sample mixes source columns 0 and 1. The present lines only ever time the first situation; the new ones time both, and the results carry enlargement values of 4 and 2.5.

A ratio to memcpy alone does not say whether the scaler's shortcuts pay off at a given size. ScaleToYuvPlain is declared as the oracle that produces the same bytes with every sample worked out on its own, so it is the natural second reference. I time it for all five sources, the fourfold one included. At same size or in reduction the gap may be small, because converting each source pixel once saves less when few or no pixels repeat, and that is worth being able to see.

The scaler and the plain conversion should be timed by the same loop, so that the two figures differ only in the function called. TimeScaling holds that loop, with the same DoNotOptimize and ClobberMemory calls as before, and takes the scaling function as a template parameter. BM_Scale constructs its YuvScaler once, outside the loop, as the present benchmark does, so whatever the scaler keeps between frames is reused across iterations.

The source vector has to grow, since 320 * 240 elements would be overrun by every new case. I size it from the largest of the five sizes, 1600x1200, which is 1,920,000 pixels or 7,680,000 bytes. Taking the maximum over the named sizes keeps the allocation right if one of them is changed later. The frames are built once in Data, before any timed loop, so filling the larger buffer adds nothing to the measurements.

Comparability of the existing figure matters most to me. The generator is still seeded with 5 and fills the vector in order, and a source of any size reads from the front, so the first 76,800 pixels are the very ones the fourfold case uses today. BM_ScaleToYuv1280x960 keeps its registered name and simply runs BM_Scale with the 320x240 size. An existing filter on that name therefore still selects it, and the only addition to its result is the enlargement counter.

The names need some care. The summary lists runs whose names start with BM_Scale, so BM_Scale/from_512x384 and BM_ScalePlain/from_512x384 appear without further work. The reporter pads names to 28 characters, and the longest new one, BM_ScalePlain/from_1600x1200, is exactly that long, so the columns stay aligned. The heading now states the 1280x960 output and says that the memcpy is of the bytes written, because "its bytes" could be read as the source's once sources differ in size.

No unit test fits timings, but a run filtered to BM_Memcpy and BM_Scale should be checked for its shape. The table should hold ten lines: four for BM_Scale, five for BM_ScalePlain and the existing name. The enlargement counters should read 4, 2, 2.5, 1 and 0.8 for the five sources, and an address-sanitizer run of the 1600x1200 cases would confirm that the source buffer is large enough. The price is nine more benchmarks and so a longer full run, which a filter avoids when only the capture is of interest.

@@ -1,10 +1,13 @@
 // Capturing the bundled production from the run tree at the default size and
 // rate, as a multiple of real time (wall time, and processor time of every
 // thread: the machine's cores are shared), with where the time went; and the
-// frame scaler against memcpy of the bytes it writes.
+// frame scaler against memcpy of the bytes it writes, from source frames that
+// it enlarges evenly, enlarges unevenly, keeps at their size and reduces, with
+// the plain conversion of the same frames beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +26,29 @@
 // A 4:2:0 frame: 1,228,800 luma bytes plus two quarter-size chroma planes, 1,843,200 bytes in all.
 constexpr size_t kOutBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 
+// The source frames. Each is scaled onto the same kWidth x kHeight picture, so BM_Memcpy, which
+// copies kOutBytes, is the measure of them all.
+struct SourceSize {
+    int width;
+    int height;
+};
+constexpr SourceSize kFourfold{320, 240};   // a chroma sample covers part of one source pixel
+constexpr SourceSize kTwofold{640, 480};    // a chroma sample covers exactly one source pixel
+constexpr SourceSize kUneven{512, 384};     // 2.5 times: pixels repeat twice or three times
+constexpr SourceSize kSameSize{1280, 960};  // no pixel repeats
+constexpr SourceSize kReduced{1600, 1200};  // one pixel in five dropped in each dimension
+
+constexpr size_t PixelsOf(const SourceSize& size) {
+    return static_cast<size_t>(size.width) * size.height;
+}
+constexpr size_t kSourcePixels =
+    std::max({PixelsOf(kFourfold), PixelsOf(kTwofold), PixelsOf(kUneven), PixelsOf(kSameSize),
+              PixelsOf(kReduced)});
+
 struct Frames {
-    Frames() : source(320 * 240), y(kWidth * kHeight), u(kWidth * kHeight / 4), v(u.size()) {
-        // A fixed seed gives every run the same 320x240 source; the mask keeps 24 bits per pixel.
+    Frames() : source(kSourcePixels), y(kWidth * kHeight), u(kWidth * kHeight / 4), v(u.size()) {
+        // A fixed seed gives every run the same source pixels, whatever the largest source is;
+        // the mask keeps 24 bits per pixel.
         std::mt19937 random(5);
         for (auto& p : source) p = random() & 0xFFFFFF;
         planes.y = y.data();
@@ -38,7 +61,7 @@
         from.resize(kOutBytes);
         to.resize(kOutBytes);
     }
-    std::vector<uint32_t> source;
+    std::vector<uint32_t> source;  // a source of any size takes its pixels from the front
     std::vector<uint8_t> y, u, v, from, to;
     YuvPlanes planes;
 };
@@ -52,7 +75,8 @@
 void BM_Memcpy(benchmark::State& state) {
     Frames& d = Data();
     for (auto _ : state) {
-        // Copies exactly the bytes the scaler writes, as the baseline for its ratio.
+        // Copies exactly as many bytes as scaling writes, whatever the source's size, as the
+        // baseline for the ratios.
         std::memcpy(d.to.data(), d.from.data(), kOutBytes);
         benchmark::DoNotOptimize(d.to.data());
         benchmark::ClobberMemory();
@@ -60,17 +84,44 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ScaleToYuv1280x960(benchmark::State& state) {
+// Times scale from a source of the given size into the three planes.
+template <typename Scale>
+void TimeScaling(benchmark::State& state, const SourceSize& source, Scale&& scale) {
     Frames& d = Data();
-    YuvScaler scaler;
+    state.counters["enlargement"] = static_cast<double>(kWidth) / source.width;
     for (auto _ : state) {
-        // Scales 320x240 up four times in each dimension into the three planes.
-        scaler.Scale(d.source.data(), 320, 240, d.planes);
+        scale(d.source.data(), source.width, source.height, d.planes);
         benchmark::DoNotOptimize(d.y.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Scale(benchmark::State& state, const SourceSize& source) {
+    // One scaler for the whole loop: what it keeps between frames is reused.
+    YuvScaler scaler;
+    TimeScaling(state, source,
+                [&scaler](const uint32_t* pixels, int width, int height, const YuvPlanes& out) {
+                    scaler.Scale(pixels, width, height, out);
+                });
+}
+BENCHMARK_CAPTURE(BM_Scale, from_640x480, kTwofold);
+BENCHMARK_CAPTURE(BM_Scale, from_512x384, kUneven);
+BENCHMARK_CAPTURE(BM_Scale, from_1280x960, kSameSize);
+BENCHMARK_CAPTURE(BM_Scale, from_1600x1200, kReduced);
+
+// The fourfold case, under a name of its own.
+void BM_ScaleToYuv1280x960(benchmark::State& state) { BM_Scale(state, kFourfold); }
 BENCHMARK(BM_ScaleToYuv1280x960);
+
+// Every sample worked out on its own: what the scaler's shortcuts save at each size.
+void BM_ScalePlain(benchmark::State& state, const SourceSize& source) {
+    TimeScaling(state, source, ScaleToYuvPlain);
+}
+BENCHMARK_CAPTURE(BM_ScalePlain, from_320x240, kFourfold);
+BENCHMARK_CAPTURE(BM_ScalePlain, from_640x480, kTwofold);
+BENCHMARK_CAPTURE(BM_ScalePlain, from_512x384, kUneven);
+BENCHMARK_CAPTURE(BM_ScalePlain, from_1280x960, kSameSize);
+BENCHMARK_CAPTURE(BM_ScalePlain, from_1600x1200, kReduced);
 
 void BM_CaptureProduction(benchmark::State& state) {
     const std::string player = CW_PLAYER_DIR;
@@ -120,5 +171,6 @@
 
 int main(int argc, char** argv) {
     return RunWithMemcpyRatios(argc, argv,
-                               "Scaling a frame, as multiples of memcpy of its bytes:", "BM_Scale");
+                               "Scaling onto 1280x960, as multiples of memcpy of the bytes written:",
+                               "BM_Scale");
 }
